When the sender name screenshots cannot be put into the screenshots folder, the test dies on an uncaught filesystem exception. The first such problem also stops the remaining themes from being drawn, so a run tells less than it could. A folder or copy problem should be an ordinary test failure that gives the step, the paths and the system's reason, and the other theme should still be tried.

The Screenshots test calls std::filesystem::create_directories and std::filesystem::copy_file in their throwing forms. If either one fails, a std::filesystem::filesystem_error leaves the test body. By default googletest turns that into a failure about an unexpected exception, which is not tied to any check in the test. The exception also ends the loop over ui::ChatThemeMode::light and ui::ChatThemeMode::dark, so one problem hides whatever the other theme would have shown.

Take a machine where /work/screenshots/chat does not exist and may not be created. Today create_directories throws before the loop starts, so neither theme is drawn and no snapshot is written. With the new code both themes are drawn and written by uitest::writeSnapshot, and each gives one failure carrying a helper message that starts with "cannot create", names the folder and the snapshot, and ends with the system's text, such as "Permission denied". The second example is a folder that exists but holds a sender_name_light.png that cannot be overwritten. Today the light copy throws and the dark picture is never made. Afterwards the light copy gives one "cannot copy" failure with both paths, and sender_name_dark.png is still copied.

I put both steps into one small helper that returns ::testing::AssertionResult and uses the std::error_code overloads. The folder creation moves into it because the folder is needed only for the copy, and a problem there should not prevent the drawing. The snapshot path belongs in both messages, since the picture itself can still be opened from there. A try block around the loop body would also keep the loop going, but it would need a second handler for the call before the loop, and the message would be whatever the library puts into what(). I use EXPECT_TRUE and not ASSERT_TRUE on the result, because ASSERT_TRUE would return from the test at the first theme and bring back half of the problem.

One detail needs care: create_directories returns false when the folder is already there, which is the normal case on the second theme and on every later run. The helper therefore has to look at the error code and ignore the return value. Both overloads clear the code on success, so one variable can serve both steps. If the snapshot itself is missing, copy_file reports that through the same code, and because the target folder has just been ensured, the two paths in the message make the cause easy to find.

A successful run keeps its results: the same target names, the same overwrite_existing option and the same clock advance of 900ms. The error code needs the system_error header, which I include directly. I see no need for a separate test of the helper, because the Screenshots test exercises its success path for both themes. What has to stay pinned down is that a failed folder creation or copy still fails the test, and EXPECT_TRUE does that.

@@ -8,6 +8,7 @@
 #include <gtkmm/box.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/async/manual_clock.h"
 #include "features/chat/views/sender_name_tag.h"
@@ -97,9 +98,29 @@
   EXPECT_EQ(uitest::pixelAt(tag, x, 0, background), background);
 }
 
+// Copies a written snapshot to `target`, replacing an earlier picture. A failure is returned and
+// not thrown, so that one theme's problem does not keep the next theme from being drawn.
+::testing::AssertionResult copyScreenshot(const std::filesystem::path& snapshot,
+                                          const std::filesystem::path& target) {
+  std::error_code error;
+  // copy_file does not create missing folders. The return value is no help here: it is false for a
+  // folder that already exists, so just the error code tells a failure.
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot create " << target.parent_path()
+                                         << " for the snapshot " << snapshot << ": "
+                                         << error.message();
+  }
+  std::filesystem::copy_file(snapshot, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot copy " << snapshot << " to " << target << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SenderName, Screenshots) {
-  // copy_file does not create missing folders, so the target folder has to exist before the loop.
-  std::filesystem::create_directories("/work/screenshots/chat");
   core::ScopedManualClock clock;
   for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
     uitest::usePalette(mode);
@@ -116,8 +137,7 @@
     clock.advance(900ms);
     const std::string path =
         uitest::writeSnapshot(box, "chat/sender_" + theme, ui::palette().background);
-    std::filesystem::copy_file(path, "/work/screenshots/chat/sender_name_" + theme + ".png",
-                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(copyScreenshot(path, "/work/screenshots/chat/sender_name_" + theme + ".png"));
   }
 }
 
